The demo command test checks too little after the first run. Nothing shows that the users can still sign in with the passwords they were given once `demo` has run again on the same folder. On another machine, only the admin password is checked for reuse, and a run that fails and prints nothing would pass. Cover all users in both situations, and require the other machine's run to succeed.

The test reads the passwords of the first run with the regular expression `line` and keeps them in `passwords`. After `demo` runs again on the same folder, it checks that the output does not contain `admin (`, so the passwords are not displayed a second time. That only concerns the screen. If the second run silently replaced the stored passwords, the output would look the same, and the user would be locked out of a book whose new passwords were never shown.

The check on the other folder is weaker still. It searches `second.out` for `passwords["admin"]` and expects `std::string::npos`, without looking at `second.status`. If that run fails and `second.out` is the empty string, the search gives `npos` and the check passes, although no demonstration was made. The other two users are not compared either. Suppose both outputs show `Kx7pQ2mRt9Lw` for `saisie` while the admin passwords differ: the present check passes. With the new checks, the failed run stops at the assertion on its status, and the shared `saisie` password is found in `second.out` and reported under that name.

To know that the second output really displays passwords, I need to read it in the same way as the first. The loop over `std::sregex_iterator` therefore becomes a local lambda, `passwords_shown`, which takes an output and returns the map. I prefer this to a second copy of the loop, because two copies could drift apart, and to a function at namespace level, because only this test needs it and the regular expression with its comment can stay where it is. `passwords` remains a non-const map, since the test indexes it with `passwords["admin"]`, and the assertion that it holds 3 entries still follows directly.

For the same folder, I open the book again in this process after the second run, with the same `data_dir` and `machine_dir` arguments that the program uses. I then check the chain and sign in with each password of the first run. `UserAccounts::login` returns nothing for a wrong password, so a replaced password makes the expectation fail with the user's name. I do not compare the bytes of the database before and after, because merely opening the book may probably write to it, and such a comparison would then fail for a reason that has nothing to do with the passwords.

For the other folder, the test should pin down three things: the run ends with status 0, its output gives a password to the same names as the first, and none of the first passwords appears anywhere in that output. Searching the whole output keeps the existing admin check and extends it to the other names. An accidental match is not a practical concern, because the test already requires at least 12 characters per password. The comment that speaks of the admin password alone has to change with the check.

@@ -52,15 +52,20 @@
     const auto folder = dir.path() / "ledrino_data_demo";
     ASSERT_TRUE(std::filesystem::exists(folder / "ledrino.db"));
 
-    std::map<std::string, std::string> passwords;
     // Matches lines of the form "  name (role)   : password": group 1 is the name and group 3 the
     // password. The leading newline ties a match to the start of a line, and \S+ stops before the
     // next newline, leaving it for the following match. Count lines such as "  factures      : 2"
     // have no parentheses and are passed over.
     const std::regex line(R"(\n  (\w+) \((\w+)\) *: (\S+))");
-    for (auto it = std::sregex_iterator(made.out.begin(), made.out.end(), line);
-         it != std::sregex_iterator(); ++it)
-        passwords[(*it)[1]] = (*it)[3];
+    // The passwords an output of `demo` displays, by user name.
+    const auto passwords_shown = [&line](const std::string& out) {
+        std::map<std::string, std::string> shown;
+        for (auto it = std::sregex_iterator(out.begin(), out.end(), line);
+             it != std::sregex_iterator(); ++it)
+            shown[(*it)[1]] = (*it)[3];
+        return shown;
+    };
+    auto passwords = passwords_shown(made.out);
     // Stops here when a name is absent, since passwords["admin"] further down would quietly insert
     // an empty string.
     ASSERT_EQ(passwords.size(), 3u) << made.out;
@@ -139,12 +144,30 @@
         << again.out;
     EXPECT_EQ(again.out.find("admin ("), std::string::npos);  // the passwords are not shown again
 
+    {
+        // Nor are they replaced: a new password that is not shown would lock the user out.
+        service::ServiceOptions options;
+        options.data_dir = folder;
+        options.machine_dir = dir.path() / ".machine";
+        service::LedrinoService book(options);
+        EXPECT_TRUE(book.repo().verify_chain().ok);
+        service::UserAccounts users(book);
+        for (const auto& [name, password] : passwords)
+            EXPECT_TRUE(users.login(name, password)) << name;
+    }
+
     // Another machine's demonstration has other passwords.
     TempDir other;
-    // A second folder gives a new book, whose output must not contain the first book's admin
-    // password; a fixed password would fail here.
+    // A second folder gives a new book with the same users, whose output must not contain any of
+    // the first book's passwords; a fixed password would fail here.
     const auto second = run_ledrino({"demo"}, other.path());
-    EXPECT_EQ(second.out.find(passwords["admin"]), std::string::npos);
+    ASSERT_EQ(second.status, 0) << second.err;
+    const auto other_passwords = passwords_shown(second.out);
+    EXPECT_EQ(other_passwords.size(), passwords.size()) << second.out;
+    for (const auto& [name, password] : passwords) {
+        EXPECT_TRUE(other_passwords.contains(name)) << name;
+        EXPECT_EQ(second.out.find(password), std::string::npos) << name;
+    }
 }
 
 }  // namespace
